Condition texts that use tabs are misread. A value after a tab keeps the tab, and its opening quote is then missed. A stretch of white space that mixes tabs and spaces is taken for a name or a value, even at the end of the text. White space before a value, and mixed white space between the parts, should be ignored, so that well-formed conditions give the right pairs.

SkipWhiteSpace moves past a token only when eqSpace accepts it, and eqSpace accepts exactly one character of white space. That would be enough if each white space character arrived as its own token. However, the tokenizer probably splits at the space and keeps it at the end of the token, while a tab ends nothing. I infer this from how the tokens behave, and it is worth checking. A tab followed by a space is then one token of two characters, so SkipWhiteSpace stops at it. The parser takes that token for a name or a value.

ReadValue has a related gap. It starts from tokens.Current() as it stands and looks at value[0] to decide whether the value is quoted. If a tab precedes the quote in the same token, value[0] is the tab, so the value goes down the unquoted path. There rtrim cleans only its end.

For the text A=, tab, 'x y', the token at the value is a tab followed by 'x and a space. Today ReadValue returns the tab and 'x, and y' is left over to be read as the next name, which should leave the condition not valid. With the change the token loses its tab, value[0] is the quote, the tokens up to the closing quote are joined, and the value is x y. The text A=, tab, 1 is quieter: today it gives a value of tab and 1 without any complaint, and afterwards it gives 1. For A=1, space, tab, space, the last token is a tab and a space. Today it is not skipped and is probably read as an empty name without an assignment; afterwards it is skipped and the text ends cleanly.

The shortest alternative is to make the tab a separator like the space. I decide against it because a tab inside an unquoted value, as in x, tab, y, belongs to that value today, and splitting there would break a text that is accepted now. Loosening eqSpace is not possible either: the tests expect it to be false for two spaces and for the empty text, so it keeps its meaning. Instead, Tokens counts the white space at the start of its current token. SkipWhiteSpace passes a token when that count equals its size, and ReadValue takes the token from that count on.

Only the first token of a value is shortened, so tabs and spaces after an opening quote stay in the value. ReadValue relies on a token that is more than white space, which holds as long as its caller skips white space first. Tests should pin down a tab before a plain value and before a quoted one, a mixed run on either side of the equals sign, a mixed run at the end of the text, and a quoted value that keeps its inner tabs.

@@ -49,21 +49,36 @@
     bool AtEnd() const { return at_ >= tokens_.size(); }
     const ZTXString& Current() const { return tokens_[at_]; }
     void MoveOn() { ++at_; }
+    // Moves past the tokens that are white space alone.  Such a token can
+    // have several characters, as a tab followed by a space.
     void SkipWhiteSpace() {
-        while (!AtEnd() && eqSpace(Current())) {
+        while (!AtEnd() && LeadingWhiteSpace() == Current().size()) {
             ++at_;
         }
     }
+    // The current token without the white space that it begins with.
+    ZTXString CurrentWithoutLeadingSpace() const { return Current().substr(LeadingWhiteSpace()); }
 
   private:
+    // How many characters of white space the current token begins with.
+    std::size_t LeadingWhiteSpace() const {
+        const ZTXString& token = Current();
+        std::size_t count = 0;
+        while (count < token.size() && std::iswspace(static_cast<wint_t>(token[count])) != 0) {
+            ++count;
+        }
+        return count;
+    }
+
     std::deque<ZTXString> tokens_;
     std::size_t at_ = 0;
 };
 
-// The value at the current token; a quoted value takes the tokens up to
-// its closing quote.
+// The value at the current token, which must be more than white space.
+// White space before the value, such as a tab, is not part of it; a quoted
+// value takes the tokens up to its closing quote.
 ZTXString ReadValue(Tokens& tokens, bool& valid) {
-    ZTXString value = tokens.Current();
+    ZTXString value = tokens.CurrentWithoutLeadingSpace();
     if (value[0] != u'\'' && value[0] != u'"') {
         return rtrim(value);
     }
